The test that compares a changed, kept UI screen with a fresh one has no case for a text's wrapping, line spacing, automatic shrinking or smallest font size. Cover these on a text where they matter, along with resizing a shrunk text, so that stale triangles after such changes are caught.

The cases for `label` change its outline, shadow, pivot and rect, but none of them touches `wrap`, `lineSpacing`, `autoSize` or `fontSizeMin`. All four are `Shown` fields of `Text` and feed its layout. If one of them were left out of what decides whether the kept triangles still hold, the screen would go on showing the old layout and this test would still pass.

Adding the cases to `label` alone would prove little. Its text is a coin sprite and "1250 coins" at font size 50, which probably fits on one line of its box. Turning `wrap` off or raising `lineSpacing` would then probably give the same quads, so a stale list and a fresh one would match. Making that text longer would also alter what the existing cases exercise. I prefer a second text, `notice`, with a whole sentence, font size 40, a box of 300 by 80 and `autoSize` on from the start.

At size 40 the box has height for two lines at most, and the sentence probably needs three, so the text is drawn smaller than 40. From there each field has something to change. With `autoSize` off, the text returns to 40. With `fontSizeMin` at 36 instead of the default 16, the shrinking has to stop at 36. With `wrap` off, the sentence has to fit on one line. A `lineSpacing` of 1.5 leaves less room for each line. `fontSizeMin` needs the text to be shrinking before the change, which is why `autoSize` belongs in the setup and not in a case.

Resizing gets its own case, because for a shrunk text the rect decides the font size as well as the position: going from 300 by 80 to 200 by 60 should force a smaller font. `notice` is part of the screen in the other cases too, so their comparisons also include a shrunk text. The exact sizes depend on the font, so I pin no numbers. Equality with the fresh screen is the check, as it is for the other cases.

@@ -169,6 +169,7 @@
     Image* face;
     Button* button;
     Text* label;
+    Text* notice;
 };
 
 // Copies, because the app's own list is rebuilt by the next step and the two screens are compared
@@ -227,6 +228,12 @@
         screen.label->fontSize = 50;
         screen.label->outlineWidth = 3;
         screen.label->shadowOffset = {2, -4};
+        // A sentence too long for its box at the full font size, so it wraps and shrinks from the
+        // start. Wrapping, line spacing and the smallest size then all have something to change.
+        screen.notice = MakeBox(group, "Notice", {0, -230}, {300, 80})->GetObject().AddComponent<Text>();
+        screen.notice->text = "Bring every patient to the hospital in time";
+        screen.notice->fontSize = 40;
+        screen.notice->autoSize = true;
         return screen;
     }
     // Steps one frame and returns a copy of what it drew.
@@ -269,6 +276,14 @@
         {"the outline width", [](KeptScreen& s) { s.label->outlineWidth = 5; }},
         {"the shadow colour", [](KeptScreen& s) { s.label->shadowColor = Vec4(0, 0, 1, 0.7f); }},
         {"the shadow offset", [](KeptScreen& s) { s.label->shadowOffset = {-3, -3}; }},
+        // These fields matter only to a text of several lines or one that shrinks, so they are
+        // changed on the notice and not on the label.
+        {"the wrapping", [](KeptScreen& s) { s.notice->wrap = false; }},
+        {"the line spacing", [](KeptScreen& s) { s.notice->lineSpacing = 1.5f; }},
+        {"the automatic size", [](KeptScreen& s) { s.notice->autoSize = false; }},
+        // Still below the full size of 40, but well above the default smallest size.
+        {"the smallest font size", [](KeptScreen& s) { s.notice->fontSizeMin = 36; }},
+        {"a shrunk text's rect", [](KeptScreen& s) { s.notice->GetRectTransform()->SetSizeDelta({200, 60}); }},
         {"the text's pivot", [](KeptScreen& s) { s.label->GetRectTransform()->SetPivot({0.2f, 0.7f}); }},
         {"the text's rect", [](KeptScreen& s) { s.label->GetRectTransform()->SetSizeDelta({300, 200}); }},
         {"the group's anchored position", [](KeptScreen& s) { s.group->SetAnchoredPosition({-60, 20}); }},
